The ObjTupleManager tests only use managers of the destination table whose range starts at 1. A manager that ignored its table type or its first identifier could slip through. Cover a label-table manager with a higher start, including lookups of the same identifiers in the destination table.

The input and output helpers both hard-code tableTypeDest, so any tuple built through them belongs to the destination table. The manager in RestoresBelowCurrent is likewise made with tableTypeDest and the range 1 to 100. With those values, a manager that always started at 1, or always stamped tableTypeDest on its outputs, would look correct. The agent keeps one manager per table type, so the table and the start of the range are real parameters that deserve a check of their own.

I give both helpers an optional table type that defaults to tableTypeDest. Calls such as input(12) and output(4) keep their meaning, and a test for another table reads just like the existing ones. Separate helpers for labels would repeat the same construction, and spelling out the tuples inside the test would hide which values matter. The comment above the helpers has to change too, because it says that an input is always in the destination table.

The new test uses tableTypeLabel with the range 50 to 60. Before any allocation, current() should be 50. Mapping input(7, tableTypeLabel) should then return output(50, tableTypeLabel), and mapping identifier 8 should return 51. A manager that ignored first would return identifier 1 for the first call, and one that ignored its table type would return a Dest tuple. Either mistake now fails a check. Today input(7) can only mean identifier 7 in the destination table, and it still means that when the second argument is left out.

The test should also pin down that the table type is part of the lookup key. After the label tuples are mapped, input(7) and output(50) carry the same numbers but name the destination table, so both lookups should give the invalid tuple. The manager's interface promises the invalid tuple for anything unmapped, so these lookups are not misuse and should not stop the process. I leave name() for the label manager unchecked, since its exact text still has to be confirmed.

@@ -8,11 +8,13 @@
 
 using namespace L2Rib;
 
-// Each input is an identifier in the destination table tagged with the BGP source; an output
-// carries the same table with no source, so one helper serves for both expected values and
-// lookups.
-ObjTupleAndSource input(std::uint64_t id) { return {ObjTuple(ObjId(id), tableTypeDest), sourceBgp}; }
-ObjTuple output(std::uint64_t id) { return {ObjId(id), tableTypeDest}; }
+// Each input is an identifier in the given table, by default the destination table, tagged with the
+// BGP source; an output carries the same table with no source, so one helper serves for both
+// expected values and lookups.
+ObjTupleAndSource input(std::uint64_t id, TableType tableType = tableTypeDest) {
+    return {ObjTuple(ObjId(id), tableType), sourceBgp};
+}
+ObjTuple output(std::uint64_t id, TableType tableType = tableTypeDest) { return {ObjId(id), tableType}; }
 
 TEST(ObjTupleManager, MapsBothWaysAndRetiresIdentifiers) {
     // The range runs from 1 to 100, so inputs 11, 12 and 13 take outputs 1, 2 and 3 in the order
@@ -30,6 +32,18 @@
     // identifier has already moved past 3.
     EXPECT_EQ(manager->newOutputOt(input(12)), output(4));
     EXPECT_EQ(manager->name(), "tableTypeDest");
+}
+
+TEST(ObjTupleManager, HandsOutItsOwnTableFromFirst) {
+    // The outputs belong to the manager's table, and the first of them is the start of its range.
+    const auto manager = objTupleManagerFactory(tableTypeLabel, 50, 60);
+    EXPECT_EQ(manager->current(), 50u);
+    EXPECT_EQ(manager->newOutputOt(input(7, tableTypeLabel)), output(50, tableTypeLabel));
+    EXPECT_EQ(manager->newOutputOt(input(8, tableTypeLabel)), output(51, tableTypeLabel));
+    EXPECT_EQ(manager->outputToInput(output(50, tableTypeLabel)), input(7, tableTypeLabel));
+    // The same identifiers in the destination table are other tuples, and they are not mapped.
+    EXPECT_EQ(manager->inputToOutput(input(7)), Util::objTupleInvalid());
+    EXPECT_EQ(manager->outputToInput(output(50)).objTuple(), Util::objTupleInvalid());
 }
 
 TEST(ObjTupleManager, RestoresBelowCurrent) {
